When skin.json has a syntax error, decoding fails with just "skin.json is not valid JSON". Someone writing a skin by hand must then hunt through the whole manifest for a missing comma or an unclosed string. Please make the error for a syntax mistake also say the line and column where parsing stopped, keeping the current wording at the start of the message.

decodeSkinManifest parses with exceptions turned off, so broken text comes back as a discarded value. That value says only that parsing failed, not where. The parser does know the position, but this call form throws it away, and the returned Error holds one fixed sentence. The position matters because these manifests are probably edited by hand, and readSkinManifest is also called from the skin commands of the command line, where an author would most likely check a new skin.

The position is available as the byte member of json::parse_error, so I let json::parse throw and catch the exception right at the call. The alternative is to keep the non-throwing parse and write a SAX handler whose parse_error callback records the position, but that needs a dozen callbacks that do nothing else. Putting error.what() into the message would be shorter still, but it brings in the library's own prefix and exception numbering, which is noise for a skin author. A bare byte offset is little help in a text editor, so a small helper turns it into a line and a column.

The offset is 1-based and names the last character the parser read, or one past the end when the text runs out. The helper therefore walks the characters before that one, starting from line 1, column 1. This gives the right line when a string is left open at the end of a line: the offending character is the newline itself, and since it is not counted, the error stays on the line with the open string. Columns count bytes, so a non-ASCII name earlier on the same line moves the number to the right. The walk is linear, and the size check has already run by then.

Not every failure is a parse_error. A number such as 1e999 is too large for a double, and the library reports it as out_of_range, which has no byte position. Today it ends up as a discarded value with the plain message, so a second handler for json::exception returns that same message. Without it, such a file would make the exception escape to callers that expect an Error. The document can no longer be const, because it is assigned inside the try block, but Members still takes it by const reference.

Take a manifest whose first line is an opening brace, whose second is `  "id": "a"` without a comma, and whose third is `  "name": "b"`. Now it gives "skin.json is not valid JSON"; afterwards it gives "skin.json is not valid JSON: line 3, column 8", the closing quote of the unexpected "name" string. Empty text gives line 1, column 1. A test should pin down both of these, a string left open at a line end, and 1e999 still returning an error without a position.

@@ -104,6 +104,26 @@
     std::string* m_problem;
 };
 
+// Turns the parser's byte position into "line 3, column 8" for the error message. `byte` counts from
+// 1 and names the last character read, or one past the end when the text stops too early. Columns
+// count bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The character at `byte` itself is left out, so a string left open at a line end is reported on
+    // its own line and not on the next one.
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 SkinCircleSpot circleSpot(const json& value, const std::string& where, std::string* problem)
 {
     Members m(value, where, problem);
@@ -137,10 +157,16 @@
         return unexpected(Error{"skin.json is larger than 1 MiB"});
     if (!jsonDepthWithin(text, MaxSkinManifestDepth))
         return unexpected(Error{"skin.json nests too deeply"});
-    // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded())
+    // The parser tells where it stopped only through its exception, which goes no further than here.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return unexpected(Error{"skin.json is not valid JSON: " + placeInText(text, error.byte)});
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         return unexpected(Error{"skin.json is not valid JSON"});
+    }
 
     std::string problem;
     Members top(document, "skin.json", &problem);
